In the channel Shorts code, the settled values of one request travel as four loose arguments. `latest_order` and `popular_order` repeat the same parameter list, in which `offset` and `limit` are neighbouring `uint32_t` values that can be swapped without a compiler error. `get_channel_shorts` also mixes the rules for limit, offset and token with the choice of order, and it fills in a default order name that no comparison uses. Please make the settled request one thing that both functions read, and leave `get_channel_shorts` short. Results, errors, log texts and public signatures must stay as they are.

`get_channel_shorts` does two jobs at the moment. After `check_channel_id` passes, it turns the optional members of `ChannelShortsRequest` into plain values: a capped `limit`, an `offset`, an `order` string and a `token` that is unset when the caller sends an empty one. Then it picks a source by order. The first job takes up most of the body, so the three-way choice, which is what a reader usually looks for, sits at the very end.

The settled values then leave as separate arguments. `latest_order` and `popular_order` both declare `id`, `token`, `offset` and `limit`, in the same order and with the same types, and each signature needs two lines for it. The last two parameters are both `uint32_t`, so a call that swaps them compiles silently and asks for the wrong page. The values belong together and come from one request, but nothing in the code says so.

I want a small struct in the anonymous namespace, `ShortsQuery`, that holds the id, the token, the offset and the limit after the rules are applied. A helper next to it, `settle_request`, builds it from the `ChannelShortsRequest`. Both order functions then take one `const ShortsQuery&`, and the positional list disappears from their signatures and from the calls to them. The rules for limit and token stand in one place, beside the type whose members they fill.

The simpler alternative is to pass `ChannelShortsRequest` itself to the two functions. I reject that because its members are still optional and unsettled. Each function would have to apply the cap of 100, the default of 40 and the empty-token rule again, or trust that somebody has already overwritten the request. A separate type makes the difference between what was asked and what will be served visible in the signature. I also leave `fetch_shorts_oldest_first` with its three parameters: the header declares it for other files, and it has no use for a token.

The order does not need to be a member of the struct, because only the dispatch reads it. Today `r.sort_by.value_or("latest")` creates a string that is compared with "oldest" and "popular" only, so the default text never decides anything by itself. Comparing the optional directly with each literal is enough: an empty `std::optional` compares unequal to any value, so an absent order still falls through to `latest_order`. The same holds for an unknown order such as "newest" and for an empty string. The comment above the last return already states this rule and remains correct.

For the limit, I start the member at `CHANNEL_SHORTS_DEFAULT_LIMIT` and overwrite it only when `max_results` is set, using the same `std::min` against `CHANNEL_SHORTS_MAX_LIMIT`. Take a request with `max_results` 500, no offset and `sort_by` "oldest". The present lines compute a limit of 100 and an offset of 0, and call `fetch_shorts_oldest_first` with the id, 0 and 100. The new lines store 100 and 0 in the query and make the same call. With `max_results` absent, both versions give 40. An explicit 0 must not turn into the default, and it does not: the optional is set, so `std::min` gives 0 before and after.

The token deserves the same check. Suppose `auth_token` is an empty string, the order is absent, the offset is 0 and the yt-dlp listing fails. Today `token` stays unset, so `latest_order` returns the yt-dlp result without trying the relay. In the new form `q.token` stays unset for the same input, and the condition `q.offset != 0 || !q.token` returns the same result. With a non-empty token the relay is still called with "date" and the settled limit.

In `popular_order` only the source of the values changes. A non-zero offset still gives an empty list before any fetch, the relay is still asked for `POPULAR_API_MAX` entries in "viewCount" order, and the fallback still sorts the listing before cutting it to the limit. The id check also keeps its place ahead of everything else, so a rejected id returns its error before any value is settled.

The struct owns its strings, which costs one more copy of the channel id per request. I could hold a reference instead, but the query would then depend on the lifetime of the request it was built from, and one short string is nothing beside a yt-dlp run. The file's opening comment says that `get_channel_shorts` settles the order together with the other values. That stops being true, so the comment has to change as well.

The command in `youtube_commands.cpp` builds the request with a braced list and uses only the result, so it needs no change. The new names are local to this file, so tests have to go through `get_channel_shorts`. They should pin limits of absent, 0, 100 and 500, an empty token with a failing listing, and an absent, empty and unknown order all being served as latest. For the popular order, a non-zero offset should give an empty list. Existing tests probably cover some of these, and I would check that before writing more.

@@ -2,7 +2,8 @@
  * Picks the source for each Shorts order. "oldest" is a reversed yt-dlp listing. "latest" tries
  * yt-dlp and, on the first page only, falls back to the backend relay. "popular" prefers the
  * relay's view-count order and falls back to sorting a 200-entry yt-dlp listing.
- * get_channel_shorts checks the id, settles limit, offset, order and token, then dispatches.
+ * get_channel_shorts checks the id, settles limit, offset and token into one ShortsQuery, then
+ * dispatches on the requested order.
  */
 #include "commands/youtube/channel_shorts.hpp"
 
@@ -20,18 +21,37 @@
 namespace {
 using Shorts = std::vector<ChannelShort>;
 
-core::Result<Shorts> latest_order(const std::string& id, const std::optional<std::string>& token, uint32_t offset,
-                                  uint32_t limit) {
-  auto page = fetch_shorts_via_ytdlp(id, offset, limit);
+// One request after its defaults and caps are applied.
+struct ShortsQuery {
+  std::string id;
+  std::optional<std::string> token;  // never an empty text
+  uint32_t offset = 0;
+  uint32_t limit = CHANNEL_SHORTS_DEFAULT_LIMIT;
+};
+
+ShortsQuery settle_request(const ChannelShortsRequest& r) {
+  ShortsQuery q;
+  q.id = r.channel_id;
+  q.offset = r.offset.value_or(0);
+  // A requested limit is capped at 100, and an absent one stays at 40; for example, 500 becomes
+  // 100.
+  if (r.max_results) q.limit = std::min(*r.max_results, CHANNEL_SHORTS_MAX_LIMIT);
+  // An empty token is treated as no token, so no relay call is attempted.
+  if (r.auth_token && !r.auth_token->empty()) q.token = r.auth_token;
+  return q;
+}
+
+core::Result<Shorts> latest_order(const ShortsQuery& q) {
+  auto page = fetch_shorts_via_ytdlp(q.id, q.offset, q.limit);
   if (page.ok()) {
-    core::diag("[youtube] Successfully fetched {} shorts via yt-dlp (offset: {})", page->size(), offset);
+    core::diag("[youtube] Successfully fetched {} shorts via yt-dlp (offset: {})", page->size(), q.offset);
     return page;
   }
   core::diag("[youtube] yt-dlp failed: {}", page.error());
   // Later pages and calls without a token get no fallback, so they fail with the yt-dlp error.
-  if (offset != 0 || !token) return page;
+  if (q.offset != 0 || !q.token) return page;
   core::diag("[youtube] Trying YouTube API as fallback...");
-  auto api = fetch_shorts_via_api(id, *token, "date", limit);
+  auto api = fetch_shorts_via_api(q.id, *q.token, "date", q.limit);
   if (api.ok()) {
     core::diag("[youtube] Successfully fetched {} shorts via API", api->size());
     return api;
@@ -41,12 +61,11 @@
   return page;
 }
 
-core::Result<Shorts> popular_order(const std::string& id, const std::optional<std::string>& token, uint32_t offset,
-                                   uint32_t limit) {
-  if (offset != 0) return Shorts{};  // the popular order has a single page
-  if (token) {
+core::Result<Shorts> popular_order(const ShortsQuery& q) {
+  if (q.offset != 0) return Shorts{};  // the popular order has a single page
+  if (q.token) {
     core::diag("[youtube] Fetching popular shorts via API (order=viewCount)...");
-    auto api = fetch_shorts_via_api(id, *token, "viewCount", POPULAR_API_MAX);
+    auto api = fetch_shorts_via_api(q.id, *q.token, "viewCount", POPULAR_API_MAX);
     // An empty relay answer counts as a miss, just like a failure; a non-empty relay list is
     // returned without being cut to `limit`.
     if (api.ok() && !api->empty()) {
@@ -57,12 +76,12 @@
     else core::diag("[youtube] API returned 0 shorts (popular videos might not be Shorts), trying yt-dlp...");
   }
   core::diag("[youtube] Falling back to yt-dlp for popular sort (fetching 200 to sort)...");
-  QV_TRY(shorts, fetch_shorts_via_ytdlp(id, 0, POPULAR_YTDLP_FETCH_LIMIT));
+  QV_TRY(shorts, fetch_shorts_via_ytdlp(q.id, 0, POPULAR_YTDLP_FETCH_LIMIT));
   // Most viewed comes first, and equal counts keep listing order. With limit 40, the 200 listed
   // entries are sorted and the first 40 kept.
   std::stable_sort(shorts.begin(), shorts.end(),
                    [](const ChannelShort& a, const ChannelShort& b) { return a.view_count > b.view_count; });
-  if (shorts.size() > limit) shorts.resize(limit);
+  if (shorts.size() > q.limit) shorts.resize(q.limit);
   core::diag("[youtube] Sorted {} videos by popularity via yt-dlp", shorts.size());
   return shorts;
 }
@@ -91,19 +110,11 @@
 
 core::Result<Shorts> get_channel_shorts(const ChannelShortsRequest& r) {
   QV_TRY_VOID(check_channel_id(r.channel_id));
-  // A requested limit is capped at 100, and an absent one becomes 40; for example, 500 becomes
-  // 100.
-  uint32_t limit = r.max_results ? std::min(*r.max_results, CHANNEL_SHORTS_MAX_LIMIT) : CHANNEL_SHORTS_DEFAULT_LIMIT;
-  uint32_t offset = r.offset.value_or(0);
-  std::string order = r.sort_by.value_or("latest");
-  std::optional<std::string> token;
-  // An empty token is treated as no token, so no relay call is attempted.
-  if (r.auth_token && !r.auth_token->empty()) token = r.auth_token;
-
-  if (order == "oldest") return fetch_shorts_oldest_first(r.channel_id, offset, limit);
-  if (order == "popular") return popular_order(r.channel_id, token, offset, limit);
+  const ShortsQuery q = settle_request(r);
+  if (r.sort_by == "oldest") return fetch_shorts_oldest_first(q.id, q.offset, q.limit);
+  if (r.sort_by == "popular") return popular_order(q);
   // Any order other than "oldest" or "popular", including an absent one, is served as "latest".
-  return latest_order(r.channel_id, token, offset, limit);
+  return latest_order(q);
 }
 
 }  // namespace commands
